A multiple-choice parameter prompt shows its choices as one long list of check boxes, and the only help beyond scrolling is Select All and Clear All, which act on every row. Picking one group of animals out of many is slow and easy to get wrong. The keeper should be able to type a few words to narrow the list, have the two buttons act on the rows that show and say so, and see how many values are chosen, including hidden ones. Checked rows must stay part of the answer while hidden, and pressing Enter while narrowing must not submit the dialog.

The multiple-choice prompt is built in `listBox`: a holder widget with a `QListWidget`, one checkable item per choice, and a row with the Select All and Clear All buttons. Both buttons go through the `mark` lambda, which runs over every row from 0 to `list->count()` and sets the same check state. There is nothing between checking rows one by one and checking the whole list.

That is fine for three choices and poor for three hundred. If the keeper wants every value that contains a certain word, each match has to be found by scrolling and checked by hand. Nothing in the holder says how many rows are checked either, so a forgotten check mark far down the list only comes to light in the finished report.

The natural remedy is a text field above the list that hides the rows that do not match. I hide rows with `QListWidgetItem::setHidden` rather than clearing and refilling the list. The check state lives in the item, so a refill would have to save and restore it. Hiding leaves the items, their order and their check marks alone.

This matters for `answers`, which reads the check state of every row and never asks whether the row is visible. That is the behaviour I want: a filter is a way of looking at the list, not a way of withdrawing a choice. A keeper can filter for one word, check some rows, filter for another word and check more, and the answer holds both sets. I move the loop into a helper named `checkedValues`, whose comment states the rule, so that nobody later adds a visibility test there by mistake.

For matching, I split the simplified filter text at spaces and require every word to occur somewhere in the row, ignoring letter case. A plain substring search over the whole text would be shorter, but it would fail when the keeper remembers two parts of a value and not what stands between them. A blank filter needs no special branch: splitting the empty string gives one empty word, every text contains the empty string, and so all rows show.

The buttons need a decision. If Select All kept checking every row while a filter is active, it would check rows the keeper cannot see, which is the worst possible surprise here. So `mark` skips hidden rows. Clear All follows the same rule, because it is the obvious way to undo a Select All made a moment earlier under the same filter, and it should not wipe choices made under another one.

With that rule the caption "All" would be misleading while the list is narrowed. The captions therefore change to Select Shown and Clear Shown as long as the filter holds something other than spaces, and return to Select All and Clear All when it is blank. The object names of the buttons stay as they are, so code that finds them by name is unaffected.

Choices that count while hidden must not be a secret, so a label at the end of the button row gives the count. It reads, for example, "2 of 4 chosen", and adds "(1 not shown)" when the filter hides a checked row. It is refreshed on `itemChanged`, which covers rows checked one at a time, and after each change of the filter text, because filtering alters the hidden part without changing any item.

The buttons could rely on `itemChanged` as well, but then each row they mark would trigger a fresh count over the whole list, which is quadratic work on a long one. I block the list widget's own signals with a `QSignalBlocker` during the loop and refresh once afterwards. The model inside the widget is a separate object and is not blocked, so the view still repaints its check marks.

Enter needs care. A plain `QLineEdit` passes the key on to its parent, and in a dialog with an OK button that normally presses OK. Someone who types a word and hits Enter out of habit would then run the report with whatever is checked so far. A small `FilterEdit` subclass accepts Return and keypad Enter and does nothing with them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Take the choices A-1, A-2, A-3 and B-1, with A-2 already checked. Today the keeper can only click B-1 by hand or press Select All, and Select All makes the answer A-1, A-2, A-3, B-1. With the filter set to "b", only B-1 shows and the label reads "1 of 4 chosen (1 not shown)". Pressing Select Shown changes it to "2 of 4 chosen (1 not shown)", and the answer is A-2, B-1, in list order.

With no filter, the same four choices behave as before: no row is hidden, `mark` reaches all of them, and Select All gives all four. A filter such as "a- 3" splits into "a-" and "3" and leaves only A-3. A filter that matches nothing empties the view, the buttons then change nothing, and the count still reports the hidden choices. If nothing is checked at all, the existing warning about choosing at least one value appears, whatever the filter holds.

The object names follow the existing scheme: `paramName` with "Filter" and "Count" for the new widgets, and the bare name still reserved for the list that `answers` looks up. I create the field before the list, so it probably comes first in the tab order, which suits a keeper who starts typing straight away. The comment above `listBox` speaks of a list and two buttons only, so it has to change too.

The existing GUI tests drive this dialog through `answers` and `accept` and expect A-1, A-2, A-3 from a multiple-choice prompt, which still holds because the rows are read in the same order. New tests should check a row, filter it away and find it still in the answer. They should also press both buttons under a filter and verify that hidden rows keep their state, compare the label text with and without hidden choices, and send Enter to the field to confirm that the dialog stays open.

@@ -4,6 +4,8 @@
  * paramName gives at build time in the constructor, textBox, listBox and dateBox must match the
  * ones answers looks up. accept closes the dialog only when answers succeeds and stores the result
  * in m_accepted. ask returns that result after exec, or nothing on Cancel.
+ * A multiple-choice list has a filter above it. The filter only hides rows: a checked row is part
+ * of the answer whether it shows or not.
  */
 #include "ParameterDialog.h"
 
@@ -16,9 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovan::ui {
 
@@ -35,6 +42,57 @@
 // The parameter's own name stands in when it has no prompt text.
 QString caption(const reports::ParameterDefinition& paramDef) {
     return paramDef.prompt.isEmpty() ? paramDef.name : paramDef.prompt;
+}
+
+// The filter field of a multiple-choice list. Enter does nothing in it: passed on to the dialog,
+// the key would press OK while the keeper is still looking for rows.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows that contain every word of the filter, in any order and letter case. A blank
+// filter gives one empty word, which every row contains, so all rows show. Check marks stay.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+}
+
+// The texts of the checked rows in list order, including rows that the filter hides.
+QStringList checkedValues(const QListWidget* list) {
+    QStringList values;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            values << list->item(row)->text();
+    return values;
+}
+
+// "2 of 5 chosen", followed by "(1 not shown)" when the filter hides a checked row.
+QString countText(const QListWidget* list) {
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked && list->item(row)->isHidden())
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 chosen").arg(checkedValues(list).size()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -100,12 +158,16 @@
     return box;
 }
 
-// The holder carries the list and its two buttons. Only the list gets the plain paramName, because
-// answers looks it up by that name.
+// The holder carries the filter, the list, its two buttons and the count of chosen rows. Only the
+// list gets the plain paramName, because answers looks it up by that name.
 QWidget* ParameterDialog::listBox(const reports::ParameterPrompt& prompt, QWidget* parent) {
     auto* holder = new QWidget(parent);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new FilterEdit(holder);
+    filter->setObjectName(paramName(prompt.paramDef.index, "Filter"));
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(holder);
     list->setObjectName(paramName(prompt.paramDef.index));
     for (const QString& choice : prompt.choices) {
@@ -123,17 +185,39 @@
     auto* row = new QHBoxLayout;
     QPushButton* all = commandButton(holder, paramName(prompt.paramDef.index, "All"), QStringLiteral("Select All"));
     QPushButton* none = commandButton(holder, paramName(prompt.paramDef.index, "None"), QStringLiteral("Clear All"));
-    // The lambda copies the list pointer, so the buttons act on this list only. The connections
-    // use the list as context, so they end with it.
-    auto mark = [list](Qt::CheckState state) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(state);
+    auto* count = new QLabel(holder);
+    count->setObjectName(paramName(prompt.paramDef.index, "Count"));
+    auto refresh = [list, count] { count->setText(countText(list)); };
+    refresh();
+    // The lambdas copy the list pointer, so the buttons and the filter act on this list only. The
+    // connections use the list as context, so they end with it.
+    connect(list, &QListWidget::itemChanged, list, refresh);
+    // Rows that the filter hides keep their state. The list's signals are blocked meanwhile, so
+    // the count is made once and not for each row.
+    auto mark = [list, refresh](Qt::CheckState state) {
+        {
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->item(i)->isHidden())
+                    list->item(i)->setCheckState(state);
+        }
+        refresh();
     };
     connect(all, &QPushButton::clicked, list, [mark] { mark(Qt::Checked); });
     connect(none, &QPushButton::clicked, list, [mark] { mark(Qt::Unchecked); });
+    // The captions say what the buttons reach while the list is narrowed.
+    connect(filter, &QLineEdit::textChanged, list, [list, all, none, refresh](const QString& text) {
+        applyFilter(list, text);
+        const bool narrowed = !text.trimmed().isEmpty();
+        all->setText(narrowed ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        none->setText(narrowed ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All"));
+        refresh();
+    });
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    row->addWidget(count);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addLayout(row);
     return holder;
@@ -161,9 +245,7 @@
                 // findChild searches all descendants, so it reaches the list inside its holder
                 // widget.
                 const auto* list = findChild<QListWidget*>(paramName(i));
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->item(row)->checkState() == Qt::Checked)
-                        value.values << list->item(row)->text();
+                value.values = checkedValues(list);
                 if (value.values.isEmpty()) {
                     m_prompter.warning(QStringLiteral("Please choose at least one value for \"%1\".")
                                            .arg(caption(prompt.paramDef)));
